The tables of running things and ways out in the Stage_Leave test do not state everything a row needs. The expected routine count is picked by comparing a row's name with "quit", the ways out take a GM_UI they ignore, and the run time comes back as the start action's return value. Each row should state its own facts, so that renaming or adding one is safe. What is checked must stay the same.

The test crosses two tables: what is running when the stage is left, and how it is left. Both hide facts about their rows. For a Way_Out, the number of stage routines expected right after leaving is not in the row. The loop body rebuilds it with std::string(way.name) == "quit" and then picks 0u or 1u. The name is also the text that goes into SCOPED_TRACE, so a label meant for the reader of a failure quietly decides what the test expects.

A wrong expectation follows easily from that. With the present lines, the row named "quit" gives true and an expected count of 0u, while "retry" and "back to stage 1" give 1u. If someone rewords "quit" to "quitting", the comparison turns false and the test expects 1u after GameQuit, although the comment there says that quitting leaves none. With the count held in the row, the quit row carries 0 whatever its name is, and the other two carry 1. A new way out also has to sit beside its own number, instead of falling into the 1u branch by default.

The other two points are the same kind of awkwardness. Every leave function takes a GM_UI& that none of the three lambdas names or uses, yet the loop passes *f.scene().ui for it, so the parameter can go. In Leave_Case, start both acts on the controller and returns a constant, which needs a comment to explain it. That constant is a property of the case, so it belongs in a field next to the action. The landing row then shrinks to a single line, because its action is just Block_Move("Down").

I considered a boolean such as "quits" in Way_Out, but the loop would still have to translate it into a count, and the count is what the assertion compares. I also considered replacing the timed Run_Until with the backend's Run_Seconds, which would be shorter. However, the present wait sits inside an ASSERT_TRUE with a limit of 5 seconds, and I do not want to lose that check in a tidy-up. The wait therefore keeps its form and only takes its duration from the row.

The timing must not shift. Today start runs first, and until is then f.engine.Time() plus the returned value, for example 0.03 for the landing. I keep that order: the action is called, then the time is read and the row's 0.03, 0.4 or 0.3 is added, so the deadlines are the same. The counts are compared with Live(), which returns std::size_t, so the field has that type too and no signed comparison appears. The remark about the new stage's banner moves to the field it explains. No new test is needed: the same three cases and three ways out still run in every combination, with the same expected values.

@@ -44,22 +44,20 @@
 
 struct Leave_Case {
     const char* name;
-    // Starts what is running when the stage is left; returns the seconds to let it run first.
-    std::function<double(GM_ControlCenter&)> start;
+    std::function<void(GM_ControlCenter&)> start; // starts what is running when the stage is left
+    double run_for;                               // seconds to let it run first
 };
 
 struct Way_Out {
     const char* name;
-    std::function<void(GM_ControlCenter&, GM_UI&)> leave;
+    std::function<void(GM_ControlCenter&)> leave;
+    // Routines of the stage right after leaving: a new stage's banner is the only one, quitting leaves none.
+    std::size_t live_after;
 };
 
 TEST(Stage_Leave, NothingTheLeftStageStartedRunsOnOrChangesAView) {
     const Leave_Case running[] = {
-        {"a landing",
-         [](GM_ControlCenter& gm) {
-             gm.Block_Move("Down");
-             return 0.03;
-         }},
+        {"a landing", [](GM_ControlCenter& gm) { gm.Block_Move("Down"); }, 0.03},
         {"a turn's chain",
          [](GM_ControlCenter& gm) {
              // A column of two circles under the piece's circle: the drop makes a run, then bursts wait.
@@ -68,19 +66,19 @@
              gm.m_Match.Piece = {};
              gm.m_Match.Piece[1] = Rules::Code::Circle;
              gm.Block_Move("Down");
-             return 0.4;
-         }},
+         },
+         0.4},
         {"a monster's skill",
          [](GM_ControlCenter& gm) {
              const host::Routine_Scope in_stage(gm.Stage_Routines());
              gm.Monster_SkillUse(0, 1, 5); // shape cells become obstacles once the flights arrive
-             return 0.3;
-         }},
+         },
+         0.3},
     };
     const Way_Out ways[] = {
-        {"retry", [](GM_ControlCenter& gm, GM_UI&) { gm.Game_Stage_Retry(); }},
-        {"back to stage 1", [](GM_ControlCenter& gm, GM_UI&) { gm.Back_Stage(true); }},
-        {"quit", [](GM_ControlCenter& gm, GM_UI&) { gm.GameQuit(); }},
+        {"retry", [](GM_ControlCenter& gm) { gm.Game_Stage_Retry(); }, 1},
+        {"back to stage 1", [](GM_ControlCenter& gm) { gm.Back_Stage(true); }, 1},
+        {"quit", [](GM_ControlCenter& gm) { gm.GameQuit(); }, 0},
     };
     for (const Leave_Case& c : running) {
         for (const Way_Out& way : ways) {
@@ -95,15 +93,13 @@
                            !f.scene().ui->Start->Owner().Active_Self();
                 },
                 10));
-            const double run_for = c.start(gm);
-            const double until = f.engine.Time() + run_for;
+            c.start(gm);
+            const double until = f.engine.Time() + c.run_for;
             ASSERT_TRUE(f.backend.Run_Until([&] { return f.engine.Time() >= until; }, 5));
             ASSERT_GT(gm.Stage_Routines().Live(), 0u) << "something of the stage is still running";
 
-            way.leave(gm, *f.scene().ui);
-            const bool quit = std::string(way.name) == "quit";
-            // A new stage's banner is the only routine of the stage now; quitting leaves none.
-            EXPECT_EQ(gm.Stage_Routines().Live(), quit ? 0u : 1u);
+            way.leave(gm);
+            EXPECT_EQ(gm.Stage_Routines().Live(), way.live_after);
             const std::vector<std::string> left = Views(gm);
             const Match match = gm.m_Match;
             for (int i = 0; i < 90; ++i) // 1.5 s: every wait of a landing, a chain and a skill has passed
